A repeated request for an image whose download is still queued has no effect on when that download runs. Someone who asks again with high priority waits as long as the first, low-priority requester. In LIFO order the image keeps its old place behind newer requests, even though it is now the most recent one wanted.

A request that joins a queued download should count in the queue's order. The download should take the higher of the two priorities, and in LIFO order it should become the newest, so `lastAddedOperation()` answers it. Downloads already running stay as they are.

When `downloadImageWithURL` finds no usable download for a URL, it calls `makeOperation` with the options of that request, and this is the point where the options influence the queue. A requester that joins an existing download is only appended to `entry.requesters`. Its `options` are not looked at, and the operation it joins is not touched. The decision about when the transfer runs therefore belongs entirely to whoever asked first.

That matters because a second request often says something new. A prefetch may ask for an image with `WIDownloadLowPriority`, and a visible view may then ask for the same image with `WIDownloadHighPriority`. Joining the two is right, since one transfer serves both. But the operation stays at `NSOperationQueuePriorityLow`, so the view waits behind every ready download of normal priority.

LIFO order has the same gap in another form. The order is built from dependencies: the previous newest operation waits for the new one. With A, B and C queued in that order, A waits for B and B waits for C. If the user comes back to A, the request joins A's download, which still waits for B and, through B, for C. The most recently wanted image is fetched last, which is the opposite of what LIFO is for.

The place to act is the join itself, in a branch next to the one that creates a new download. The branch applies only when `running->isExecuting()` is false, because neither the priority nor the dependencies of a started operation affect its transfer any more. If the operation starts just after that check, the extra calls do little harm: its priority is no longer consulted, and at worst the former newest operation waits for a transfer already under way.

For the priority I take the higher of the two. A download at -4 (`NSOperationQueuePriorityLow`) joined with `WIDownloadHighPriority` stays at -4 today and goes to 4 with the new code. A request without either flag asks for 0, so it also lifts a low download to normal. In the other direction, a low request joining a high download compares -4 with 4 and changes nothing, so an unimportant requester cannot slow down an important one.

The mapping from flags to a priority now serves two callers, so it moves into a small helper, which keeps the rule that high wins when both flags are set. `makeOperation` must still leave the priority alone when neither flag is given, because an operation built by a custom factory may arrive with a priority of its own. That is why it tests for the flags before calling `setQueuePriority`, rather than always assigning the helper's answer.

For LIFO I considered cancelling the queued operation and creating a fresh one, since a new operation naturally becomes the newest. That would discard the object that an earlier token may expose through `operation()`, and the existing requesters would have to be carried over while the cancellation is reported. Rearranging the dependencies keeps the same operation and the same requesters, so it is the smaller intervention.

The rearrangement has three steps. First, every download that waits directly for the moved one also starts to wait for the downloads the moved one was waiting for. Then the moved download drops those waits, and finally the former newest download waits for it. Take A, B and C again, and ask for B a second time. Today the order remains C, B, A. Under the new code A gains a wait for C, B stops waiting for C, and C waits for B, so the order is B, C, A. Asking for A again instead gives A, C, B.

The first step is easy to overlook. Without it, both A and C would wait only for B, and both would become ready when B finishes. The queue starts operations of equal priority in the order they were added, so A would then go before C, although C was requested later. Leaving A's existing wait for B in place is deliberate, because it is still correct after the move.

A cycle of dependencies would leave downloads stuck for good, so I want to be sure none can form. Each wait between downloads points from an older request to a newer one. The moved download becomes the newest and gives up all its waits for other downloads, and the waits added to its dependents point to downloads that were already ahead of them. The rule therefore still holds after every move, including when several downloads are moved one after another. The waits are dropped before the former newest operation receives its own, so there is not even a temporary cycle.

Only dependencies that are themselves `WIImageDownloaderOperation` objects are dropped. A custom factory could give its operation a dependency on some unrelated work, and a change of order should not let the download run before that work is done. Finished or cancelled downloads that are still listed as dependencies are dropped with the rest, because keeping them could close a loop of shared pointers through the former newest operation.

All of this happens under `callbacksMutex_`, which also guards `lastAddedOperation_`. If the waits were dropped after releasing the lock, a second thread could move another download on the basis of a half-changed order and create exactly the cycle I want to exclude. Dropping the last wait may let the queue start the operation at once, but the queue runs ordinary operations on a worker thread, and an operation that is started in place is required by `NSOperation` to take no lock a caller may hold. At worst the operation waits briefly for the lock when it reports back.

Raised priority is not taken back when the requester who asked for it cancels. A `Requester` holds an id and its callbacks, not its options, so the downloader has nothing from which to work out the remaining maximum. The consequence is only that a download still wanted by someone may run somewhat earlier, which I accept. In FIFO order a repeated request changes the priority and nothing else, and two requests with no flags leave the queue as it is today.

Tests can suspend the queue so that nothing starts, and then inspect the operations directly. One test should join a low download with a high request and expect `NSOperationQueuePriorityHigh`, then join it with a low request and expect no change. Another should queue A, B and C in LIFO order, ask for B again, and check that B has no dependencies, that C depends on B, that A depends on C, and that `lastAddedOperation()` answers B. A check that a repeated request for the newest download alters no dependency, and one that FIFO order adds none, would complete the picture.

@@ -1,11 +1,74 @@
 // The downloader: request building, the queue and its order, and the requesters of each URL.
 #include "image/WIImageDownloader.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "platform/network/NSURLCredential.h"
 #include "platform/threading/Dispatch.h"
 #include "platform/threading/NSNotificationCenter.h"
 
 namespace {
+// The queue priority that a request's options ask for. If both priority flags are set, high
+// priority wins.
+NSOperationQueuePriority queuePriorityForOptions(WIDownloadOptions options)
+{
+    if (options & WIDownloadHighPriority) {
+        return NSOperationQueuePriorityHigh;
+    }
+    return (options & WIDownloadLowPriority) ? NSOperationQueuePriorityLow : NSOperationQueuePriorityNormal;
+}
+
+// Gives a queued download the priority of a request that joins it, unless it already has a higher
+// one: a joining request never slows down the requesters before it.
+void raiseQueuePriority(NSOperation& operation, WIDownloadOptions options)
+{
+    auto asked = queuePriorityForOptions(options);
+    if (asked > operation.queuePriority()) {
+        operation.setQueuePriority(asked);
+    }
+}
+
+// Whether `operation` waits for `other` directly, not merely through a third operation.
+bool waitsFor(const NSOperation& operation, const std::shared_ptr<NSOperation>& other)
+{
+    const auto dependencies = operation.dependencies();
+    return std::find(dependencies.begin(), dependencies.end(), other) != dependencies.end();
+}
+
+// Makes `operation` the newest download in LIFO order, ahead of `newest` (null when there is
+// none). With A waiting for B and B for C, moving B gives the order B, C, A. Every wait still
+// leads from an older request to a newer one, so no cycle can form.
+void moveToFront(const std::shared_ptr<NSOperation>& operation, const std::shared_ptr<NSOperation>& newest,
+    const std::vector<std::shared_ptr<NSOperation>>& downloads)
+{
+    // Only waits for other downloads make up the order; a dependency on different work, which a
+    // custom operation may have, stays.
+    std::vector<std::shared_ptr<NSOperation>> ahead;
+    for (const auto& dependency : operation->dependencies()) {
+        if (std::dynamic_pointer_cast<WIImageDownloaderOperation>(dependency)) {
+            ahead.push_back(dependency);
+        }
+    }
+    // Older downloads reached those ahead only through this one, so they now wait for them
+    // directly; otherwise they would overtake them once this one has finished.
+    for (const auto& download : downloads) {
+        if (!waitsFor(*download, operation)) {
+            continue;
+        }
+        for (const auto& dependency : ahead) {
+            if (!waitsFor(*download, dependency)) {
+                download->addDependency(dependency);
+            }
+        }
+    }
+    for (const auto& dependency : ahead) {
+        operation->removeDependency(dependency);
+    }
+    if (newest) {
+        newest->addDependency(operation);
+    }
+}
+
 // Guards the factory stored by setNetworkActivityIndicatorClass, which may be set on one thread
 // while the downloader class first reads it on another.
 std::mutex indicatorClassMutex;
@@ -222,15 +285,14 @@
     if (!username_.empty() && !password_.empty()) {
         operation->setCredential(NSURLCredential::credentialWithUser(username_, password_, NSURLCredentialPersistenceForSession));
     }
-    // If both priority flags are set, high priority wins.
-    if (options & WIDownloadHighPriority) {
-        operation->setQueuePriority(NSOperationQueuePriorityHigh);
-    } else if (options & WIDownloadLowPriority) {
-        operation->setQueuePriority(NSOperationQueuePriorityLow);
+    // Without a priority flag, the operation keeps the priority it was built with.
+    if (options & (WIDownloadHighPriority | WIDownloadLowPriority)) {
+        operation->setQueuePriority(queuePriorityForOptions(options));
     }
     // LIFO works through dependencies: the previous newest operation waits for this one. Adding A,
     // then B, then C makes A wait for B and B wait for C, so operations not yet started run C, B,
-    // A. This is called under callbacksMutex_, which also guards lastAddedOperation_.
+    // A, unless a later request for one of them moves it to the front. This is called under
+    // callbacksMutex_, which also guards lastAddedOperation_.
     if (executionOrder_ == WIDownloadOrderLIFO) {
         if (auto last = lastAddedOperation_.lock()) {
             last->addDependency(operation);
@@ -270,6 +332,22 @@
             entry.requesters.clear();
             created = makeOperation(*url, options);
             entry.operation = created;
+        } else if (!running->isExecuting()) {
+            // The joined download is still queued, so this request counts in the queue's order as
+            // a new download would.
+            raiseQueuePriority(*running, options);
+            auto last = lastAddedOperation_.lock();
+            if (executionOrder_ == WIDownloadOrderLIFO && last != running) {
+                std::vector<std::shared_ptr<NSOperation>> downloads;
+                for (const auto& [key, other] : URLCallbacks_) {
+                    if (auto download = other.operation.lock()) {
+                        downloads.push_back(std::move(download));
+                    }
+                }
+                // Done under the lock, so that two requests never rearrange the order at once.
+                moveToFront(running, last, downloads);
+                lastAddedOperation_ = running;
+            }
         }
         // A requester is appended after any new download has been created, so callbacks keep the
         // order in which the requesters asked.
@@ -280,7 +358,7 @@
         // wait on it when it reports back.
         downloadQueue_->addOperation(created);
     }
-    // Stays null for a requester that joined a download already running.
+    // Stays null for a requester that joined a download already queued or running.
     token->operation_ = created;
     return token;
 }
